In the gbyh letter, ticking a change box or finishing the start date resets the addressee, the attachments and the closing line, so a user's own choices there are silently lost. These actions should update only the sentence in TXT1 that depends on them.

gbyh_body does two jobs. It composes TXT1 from the GYD and GUD boxes and the start date, and it also sets TXT2, NER1 and the attachment fields such as EK1. As its comment says, it runs again on every box click and finished date edit. TXT2 is a constant string, and NER1 and EK1 come from code_text with constant arguments, so a click cannot give them a new value. It can only overwrite what the user has put there.

Suppose the user picks another entry in EK1 and then ticks GYD. At present TXT1 is rebuilt, but EK1 also goes back to code_text(1, 78, 1) and NER1 to code_text(1, 79, 98). If the user does not look at those fields again, the letter is probably produced with the wrong attachment. With the two jobs separated, the same click rebuilds TXT1 and leaves EK1 and NER1 as chosen. Changing the start date from 01/03/2024 to 04/03/2024 likewise changes only the date in the sentence.

I keep gbyh_body as the function that the boxes and the date call, and move the constant texts into a function of their own. The body_texts hook then runs both, in the present order, so a rebuild started by the window still sets the same fields to the same values. Filling the presets only when a field is blank would be another way, but it would bring back an attachment that the user has cleared on purpose.

A hand edit in TXT1 is still replaced on a click, because that sentence has to follow the boxes and the date. A click made before the window has run body_texts no longer fills the addressee or attachments; they wait for the window's own rebuild, which probably comes with the person search. A test should run body_texts, change NER1, EK1 and TXT2, click GYD, and check that TXT1 follows while the other three keep their values. It should then run body_texts again and check that the presets return.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter reporting that a person took up duty after a change of duty place, title or
  * both. gbyh_decl hands the window its hooks: gbyh_fields adds the new values, the start date and
- * two tick boxes, gbyh_body composes the texts from them, and after_person turns old and new
+ * two tick boxes, gbyh_body composes the sentence from them, gbyh_presets sets the texts that do
+ * not depend on them, and after_person turns old and new
  * values into numbered caption and value pairs. The functions pass values to one another through
  * the window's named fields, so a renamed field must be changed wherever it is read. The tick
  * boxes steer only the sentence, while the comparison rows follow the new values entered.
@@ -24,8 +25,8 @@
 // The start date as typed; a text that is no date gives none.
 QDate start_date(const LetterWindow& w) { return w.date(QStringLiteral("BAS_TAR")); }
 
-// Runs again on every box click and finished date edit, so a hand edit in a field it sets lasts
-// only until the next rebuild.
+// Runs again on every box click and finished date edit, so a hand edit in TXT1, the one field it
+// sets, lasts only until the next rebuild.
 void gbyh_body(LetterWindow& w) {
   const bool place = w.checked(QStringLiteral("GYD")), title = w.checked(QStringLiteral("GUD"));
   // Each variant brings its own leading blank. With neither box ticked the piece is empty and the
@@ -39,6 +40,11 @@
                                          text::day_month_year(start_date(w)) +
                                          QStringLiteral(" tarihinde görevine başladığını") +
                                          QStringLiteral(" gösteren göreve başlama yazısı ve karar örneği ekte gönderilmiştir.."));
+}
+
+// The texts that depend on neither the boxes nor the start date. Only the window's own rebuild
+// runs this, so a box click or date edit keeps an addressee or attachment chosen by hand.
+void gbyh_presets(LetterWindow& w) {
   w.set_text(QStringLiteral("TXT2"), QStringLiteral("Bilgilerinizi ve gereğini arz ederim."));
   frame::Lookups& l = w.lookups();
   // Replaces the fixed addressee that gbyh_fields puts here when the fields are built.
@@ -123,7 +129,11 @@
       {QStringLiteral("GOR_UNV_ADI"), QStringLiteral("ESKİ Görev Unvanı"), 100, PersonData::duty_title, QString()},
       {QStringLiteral("KAD_DER"), QStringLiteral("Derece"), 2, PersonData::cadre_degree, QStringLiteral("kad_der")}};
   s.own_fields = gbyh_fields;
-  s.body_texts = gbyh_body;
+  // The window's rebuild sets everything; the boxes and the start date call gbyh_body alone.
+  s.body_texts = [](LetterWindow& w) {
+    gbyh_body(w);
+    gbyh_presets(w);
+  };
   s.after_person = [](LetterWindow& w, letter::Fill& f) {
     for (const auto& [name, value] :
          comparison_block(w.text(QStringLiteral("GOR_UNV_ADI")), w.text(QStringLiteral("GOR_UNV_ADI2")),
